The grid sampling tests do not tell the interpolation kinds apart. The non-linear kinds are sampled only at a cell centre, where every kind gives the same number, and four of the seven are not sampled through a grid at all. The periodic sampler, the gradient and the half-float array lookup are exercised with linear only. A kind that reaches the wrong sampler would therefore pass. I want every interpolating kind checked against known numbers between cell centres, for all three border rules, for the gradient and for float and half arrays.

The cell-centre check samples at element position (1, 1, 0) of the ramp and expects 6, the value of that cell. It does so for `INTERPOLATION_LINEAR`, `INTERPOLATION_CUBIC` and `INTERPOLATION_CATMULLROM_LIN`. The cut and lin forms of the cubic, the plain Catmull-Rom spline and its cut form are missing from that list, although the comment above it speaks of every interpolating kernel.

Extending the list is worth doing, but it does not solve the main problem. At a cell centre the fraction is 0 on every axis, and both four-point formulas return their second sample there. The clamping and the fallback to the straight blend have nothing to act on either. All seven kinds must therefore give 6, so the check proves that the position is converted correctly but not which kernel ran. If the grid dispatch handed a cut kind to the lin sampler, the result would still be 6.

The other paths are thinner still. The periodic check at 1.25 + 2.0 uses linear only, and so does the reading far outside the box. The gradient calls with a zero or negative step also pass linear, as do the other gradient checks. In the array dispatch, the half-float comparison covers linear alone. The float comparisons there go through every kind, but they compare the dispatcher with the sampler it should call, so they do not pin any number.

I need a sample for which the right answer can be worked out by hand and differs between the kinds. A full three-dimensional case is awkward, because every axis contributes a border effect. If all rows are identical and y and z sit exactly on a cell, those two axes return their own sample and the result reduces to one step along x. I use the row 8, 12, 0, 4 and sample between cells 0 and 1, so the step needs cell -1 and the border rule decides one of its four inputs.

With the zero border the four samples are 0, 8, 12, 0. At fraction 0.75 the cubic gives 13.0625 and Catmull-Rom gives 12.21875. Both overshoot 12, so the cut forms give 12 and the lin forms fall back to the blend, 11. At fraction 0.25 both curves stay between 8 and 12: the cubic family gives 10.6875, the Catmull-Rom family gives 9.65625 and linear gives 9. Neither position separates all seven kinds alone, but the pair of values is different for each kind.

The same two positions serve the other borders. The periodic border reads 4 from cell 3, which moves the cubic to 10.125 and 12.875 and the spline to 9.375 and 12.125. The held border repeats 8, which gives 9.5625 and 12.6875 for the cubic, and 9.09375 and 12.03125 for the spline. Both curves still overshoot at 0.75 in each case, so the kinds remain distinguishable. For the cubic and Catmull-Rom families the value at 0.25 also differs between borders. Linear does not read cell -1 here, so its numbers are 9 and 11 throughout.

A concrete mistake shows the gain. Suppose the periodic dispatch sends `INTERPOLATION_CUBIC_CUT` to the lin sampler. The present checks call the periodic grid sampler with nearest and linear only, so they pass. With the row, the sample at x = 1.625 must be 12 while the lin sampler returns 11, and the check fails with the depth and the number of the kind in its message. At the cell centre the same mistake would still give 6, which is why extending that list alone is not enough.

An alternative is to compare the grid samplers with the public kernels in `KSVInterpolation`, as the array test does. That is shorter to extend, but it needs separate kernel tables for two borders, and a kernel that computes the wrong curve would agree with itself. Fixed numbers derived from the documented formulas check the dispatch and the curve together. One table then serves the grid, the gradient and the arrays.

The gradient is documented as the sample a full step down minus the sample a full step up in the unhalved sense, that is f(p - h) - f(p + h) with h equal to step cells. Centred at element 0.5 with a step of 0.25, its two x samples are the two positions of the table, so the expected x component is the first value minus the second. For linear that is -2, and for the zero-border cubic it is -2.375. I check only x, because with the zero border the y and z differences would measure how the row fades out at the box faces, which is a separate matter.

Rounding should not get in the way. The positions, fractions and results are all short binary fractions, so they are exact in float, and the row values are small integers that the signed 8-bit and half depths hold exactly. I still use `EXPECT_FLOAT_EQ` for the curve values, as the neighbouring checks do, because the order of operations inside the samplers is not what these tests should fix.

The existing expectations remain as they are. The centre check keeps its 6 and now covers all seven kinds with both the zero and the periodic border. The far-outside reading of 0 and the periodic reading of cell 0 keep their positions and values and run over the same seven kinds. At element position -12.5 even a four-point kernel sees only zeros, and at 4.0 the fraction is 0, so both expectations hold for every kind.

For the array dispatch I build a 4x3x2 float array and its half copy from the same row and compare both with the held-border numbers. This pins the half lookup for the six kinds it does not cover today and gives the float lookup an expected value besides the sampler comparison. Nothing in the library has to change. The file's opening comment should say that the kinds are covered, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Sampling a grid at world positions, the six-sample gradient and the array
-// dispatch with the clamped border.
+// dispatch with the clamped border, each with every interpolating kind.
 #include <cmath>
 
 #include "grid/grid_util.h"
@@ -17,6 +17,32 @@
               0);
     ASSERT_EQ(g.resolution, (KSVVector3i{4, 3, 2}));
     for (int64_t i = 0; i < g.cellCount; ++i) Poke(g, i, float(i + 1));
+}
+
+// One row of cells, and what each kind gives between its cells 0 and 1 when the
+// cell before the row reads as 0, as the row's last cell and as its first cell.
+// The pair of values at kRowAt is different for every kind.
+const float kRow[4] = {8, 12, 0, 4};
+const float kRowAt[2] = {0.25f, 0.75f};
+const struct
+{
+    I::m_enum_type t;
+    float zero[2], loop[2], hold[2];
+} kKinds[] = {
+    {I::INTERPOLATION_LINEAR, {9, 11}, {9, 11}, {9, 11}},
+    {I::INTERPOLATION_CUBIC, {10.6875f, 13.0625f}, {10.125f, 12.875f}, {9.5625f, 12.6875f}},
+    {I::INTERPOLATION_CUBIC_CUT, {10.6875f, 12}, {10.125f, 12}, {9.5625f, 12}},
+    {I::INTERPOLATION_CUBIC_LIN, {10.6875f, 11}, {10.125f, 11}, {9.5625f, 11}},
+    {I::INTERPOLATION_CATMULLROM, {9.65625f, 12.21875f}, {9.375f, 12.125f}, {9.09375f, 12.03125f}},
+    {I::INTERPOLATION_CATMULLROM_CUT, {9.65625f, 12}, {9.375f, 12}, {9.09375f, 12}},
+    {I::INTERPOLATION_CATMULLROM_LIN, {9.65625f, 11}, {9.375f, 11}, {9.09375f, 11}},
+};
+
+// The grid of Ramp with kRow in every row.
+void Row(KSVGrid& g, Depth d)
+{
+    Ramp(g, d);
+    for (int64_t i = 0; i < g.cellCount; ++i) Poke(g, i, kRow[i % 4]);
 }
 
 }  // namespace
@@ -49,14 +75,33 @@
         Ramp(g, d);
         // A cell centre gives the cell with every interpolating kernel.
         const KSVVector3f centre{1 + 1.5f * 0.5f, 2 + 1.5f * 0.5f, 3 + 0.25f};
-        for (I::m_enum_type t : {I::INTERPOLATION_LINEAR, I::INTERPOLATION_CUBIC, I::INTERPOLATION_CATMULLROM_LIN})
-            EXPECT_FLOAT_EQ(g.GetCellContentInterpolated_zero(centre, t), 6.0f) << d << " " << t;
+        for (const auto& k : kKinds) {
+            EXPECT_FLOAT_EQ(g.GetCellContentInterpolated_zero(centre, k.t), 6.0f) << d << " " << k.t;
+            EXPECT_FLOAT_EQ(g.GetCellContentInterpolated_loop(centre, k.t), 6.0f) << d << " " << k.t;
+        }
         // Halfway between cells 0 and 1 along x.
         EXPECT_FLOAT_EQ(g.GetCellContentInterpolated_zero({1.5f, 2.25f, 3.25f}, I::INTERPOLATION_LINEAR), 1.5f);
         // Outside by more than the kernel's reach: 0; periodic: the wrapped cell.
-        EXPECT_EQ(g.GetCellContentInterpolated_zero({-5, 2.25f, 3.25f}, I::INTERPOLATION_LINEAR), 0.0f);
-        EXPECT_FLOAT_EQ(g.GetCellContentInterpolated_loop({1.25f + 2.0f, 2.25f, 3.25f}, I::INTERPOLATION_LINEAR),
-                        1.0f);
+        for (const auto& k : kKinds) {
+            EXPECT_EQ(g.GetCellContentInterpolated_zero({-5, 2.25f, 3.25f}, k.t), 0.0f) << d << " " << k.t;
+            EXPECT_FLOAT_EQ(g.GetCellContentInterpolated_loop({1.25f + 2.0f, 2.25f, 3.25f}, k.t), 1.0f)
+                << d << " " << k.t;
+        }
+    }
+}
+
+TEST(GridSample, EveryKindFollowsItsOwnCurve)
+{
+    for (Depth d : kDepths) {
+        KSVGrid g;
+        Row(g, d);
+        for (const auto& k : kKinds)
+            for (int i = 0; i < 2; ++i) {
+                // On a cell centre in y and z, so only x interpolates.
+                const KSVVector3f p{1.25f + 0.5f * kRowAt[i], 2.75f, 3.25f};
+                EXPECT_FLOAT_EQ(g.GetCellContentInterpolated_zero(p, k.t), k.zero[i]) << d << " " << k.t;
+                EXPECT_FLOAT_EQ(g.GetCellContentInterpolated_loop(p, k.t), k.loop[i]) << d << " " << k.t;
+            }
     }
 }
 
@@ -81,6 +126,20 @@
         out = {9, 9, 9};
         g.GetCellGradient_zero(p, out, step, I::INTERPOLATION_LINEAR);
         EXPECT_EQ(out, (KSVVector3f{0, 0, 0}));
+    }
+}
+
+TEST(GridSample, GradientSamplesWithTheGivenKind)
+{
+    KSVGrid g;
+    Row(g, KSVGrid::bitDepth32);
+    const KSVVector3f p{1.5f, 2.75f, 3.25f};  // a quarter cell from both kRowAt
+    KSVVector3f out{9, 9, 9};
+    for (const auto& k : kKinds) {
+        g.GetCellGradient_zero(p, out, 0.25f, k.t);
+        EXPECT_FLOAT_EQ(out.x, k.zero[0] - k.zero[1]) << k.t;
+        g.GetCellGradient_loop(p, out, 0.25f, k.t);
+        EXPECT_FLOAT_EQ(out.x, k.loop[0] - k.loop[1]) << k.t;
     }
 }
 
@@ -110,6 +169,18 @@
         EXPECT_EQ(I::TriInterpolation_hold<float>(f, res, far, k.t), k.ff(f, res, far));
     }
     EXPECT_EQ(I::TriInterpolation_hold<KSVHalf>(h, res, pos, I::INTERPOLATION_LINEAR), I::Trilinear_hold(h, res, pos));
+    float row[24];
+    KSVHalf rowHalf[24];
+    for (int i = 0; i < 24; ++i) {
+        row[i] = kRow[i % 4];
+        rowHalf[i] = KSVHalf(row[i]);
+    }
+    for (const auto& k : kKinds)
+        for (int i = 0; i < 2; ++i) {
+            const KSVVector3f p{kRowAt[i], 1, 0};
+            EXPECT_FLOAT_EQ(I::TriInterpolation_hold<float>(row, {4, 3, 2}, p, k.t), k.hold[i]) << k.t;
+            EXPECT_FLOAT_EQ(I::TriInterpolation_hold<KSVHalf>(rowHalf, {4, 3, 2}, p, k.t), k.hold[i]) << k.t;
+        }
     EXPECT_EQ(I::TriInterpolation_hold<float>(f, res, {1, 1, 1}, I::INTERPOLATION_NEAREST), 0.0f);
     EXPECT_EQ(I::TriInterpolation_hold<KSVHalf>(h, res, {1, 1, 1}, static_cast<I::m_enum_type>(21)), 0.0f);
 }
